A driver may accept a smaller parameter-set size than the one asked for, reporting the substitution only as information. `ExecuteArray` and `ExecuteRecords` then carry on as if the whole size were in force: the rows beyond it are not sent, no error is raised, and the returned count may even include them. Bulk writes can lose data this way.

Both calls should send all the rows they send to a driver that takes the full size, in as many executions as needed, and count them correctly. The time-out may apply to each execution, and executions completed before a failing one may stand. A driver that takes the full size should see the same executions as today.

Both bulk paths depend on `SQL_ATTR_PARAMSET_SIZE`. `ExecuteRecords` asks for `executions` sets, and `ExecuteArray` leaves the setting to `arrays_.Bind`, which sets the size to `end - begin`. ODBC allows a driver to answer such a request with `SQL_SUCCESS_WITH_INFO` and SQLSTATE 01S02, meaning that it has put another value in place of the requested one. Neither path looks at which value is in force afterwards.

The comment in `ExecuteRecords` shows that the danger is known: the call is checked because a refused size would leave the driver running a different number of sets than the count assumes. However, `odbc::Check` throws only for real failures. For `SQL_SUCCESS_WITH_INFO` it keeps the records with Number 0 and returns. An outright refusal is therefore caught, while a substituted size passes, and that is the case in which the number of sets differs without an error.

Take 10 executions, 3 records of 32 bytes each per execution, and a driver that takes at most 4 sets. The present lines ask for 10, `Check` accepts the informational answer, and a single `Execute` runs sets 0 to 3. If the driver writes 4 into `processed_`, the result is 4, and the 18 records of executions 4 to 9 are not sent. If the driver leaves `processed_` at 0, it is worse: `done` becomes 10, the unwritten statuses are still 0, which is `SQL_PARAM_SUCCESS`, and the method returns 10 for 4 executions.

`ExecuteArray` has the same gap in another form. With 250 rows, an `arraySize` of 100 and a driver that takes 40, the loop still advances by 100. The driver receives rows 0-40, 100-140 and 200-240, so 130 rows are skipped. The loop has no means of noticing, because it never learns the size that `Bind` ended up with.

The remedy is to ask the driver. `SQLGetStmtAttr` on the same attribute returns the value in force, and a small helper, `SetsTaken`, wraps it. I prefer this to testing the return code for `SQL_SUCCESS_WITH_INFO`. That code can carry other information, it does not say which size was chosen, and in `ExecuteArray` it is not available at all, since `Bind` returns nothing. Reading the value back serves both paths in the same way.

The helper has to be careful with answers that make no sense. If the attribute cannot be read, or reads as 0 or as more than was asked, it returns the requested size, which is what the code assumes today. A driver with a weak `SQLGetStmtAttr` is then no worse off than before. An answer that is too small must not cause harm either: if a driver reports 1 while 10 is in force, ten sets per round would insert rows repeatedly. For that reason the smaller size is set explicitly before each round and not merely believed.

For `ExecuteRecords` there are two ways to reach the later records: bind all parameters again for every round, or leave the bindings alone and shift them. The existing comment says that the addresses are those of the first execution, and the bind type is already the row-wise `stride`. `SQL_ATTR_PARAM_BIND_OFFSET_PTR` fits this layout, because the driver adds the pointed-to number of bytes to the value and indicator addresses alike. The binding code stays as it is, and a round costs one assignment to `offset` instead of a full pass over the parameters.

In the example `stride` is 96, so the rounds start at executions 0, 4 and 8 with offsets 0, 384 and 768. Offset 768 is record 24 counted from the base, which is the first record of execution 8. The rounds hold 4, 4 and 2 sets, and the last, shorter one is why the size has to be set again inside the loop in any case. If all sets succeed, the sum is 10, and all 30 records have been sent.

The offset attribute stores a pointer to a local variable, and the statement handle outlives the call. Left in place, it would make a later `ExecuteArray` on the same statement read a dead stack address. The attribute therefore has to go back to null on every way out, including an exception from `Execute`. A local struct with a destructor does that. Since `offset` is declared before it, the variable is still alive when the attribute is cleared. The pointer is also set and checked before any round runs, so a driver that cannot shift addresses raises before it has executed anything.

The counting has to become per round. `statuses_` needs `perRound` elements, and its storage must not move, because the driver holds its address through all rounds. I therefore size it once and refill it with zeros before each `Execute`, together with `processed_ = 0`. Without the reset, a status or a processed count from the previous round could be taken for the current one. The existing rule that a processed count of 0 means "not reported" then applies to `sets`, the number really asked of that round, so the inflated result of 10 can no longer arise from a substitution that the driver reports when asked.

For `ExecuteArray` I reduce `arraySize` itself, since it is a by-value parameter and also the loop's step. When the driver takes fewer sets than the chunk holds, `end` moves back to `begin + taken` and `Bind` runs again, so the buffers and the parameter-set size match the chunk. With 250 rows and a limit of 40 the chunks become 0-40, 40-80 and so on up to 240-250. The second conversion happens for the first chunk only, as long as the driver's limit stays the same, because later chunks already start with the reduced step.

Some effects are noticeable to a caller, but only with a driver that reduces the size. `ExecuteRecords` may now run several executions, each with its own `timeoutSeconds`, so the whole call can last longer than one time-out. If a later round raises, the earlier ones have already run, and their count is lost with the exception. `ExecuteArray` already behaves like this between chunks. A caller that needs all or nothing must use a transaction, which is probably what bulk writers do anyway.

For a driver that takes the full size, `perRound` equals `executions`, the loop body runs once, and neither the offset pointer nor a second size is set. The only extra call is the read of the attribute. An outright refusal still raises with the same `SQLSetStmtAttr(SQL_ATTR_PARAMSET_SIZE)` text, because the checked call is the same one, moved into `SetParamsetSize` so that the loop can use it too.

A test needs a driver, or a stub of the ODBC calls, that caps the parameter-set size. It should pin down that 10 executions under a cap of 4 deliver each record exactly once and return 10, also when the processed count is never written, and that a failed set in the second round lowers the result by one. A run of `ExecuteArray` after a capped `ExecuteRecords` on the same statement should confirm that the offset is gone. With 250 rows, an `arraySize` of 100 and a cap of 40, all rows should arrive in order.

@@ -3,7 +3,8 @@
  * to the array binder chunk by chunk, while ExecuteRecords points the driver straight into the
  * caller's record buffer. Both work on the same statement handle, so they set the timeout and the
  * bindings before they go through Execute, which runs the statement, closes its cursor and lets
- * the session raise on failure.
+ * the session raise on failure. A driver may take fewer parameter sets at a time than it is asked
+ * for; both then send the remaining ones in further executions.
  */
 #include "OdbcStatement.h"
 
@@ -13,6 +14,27 @@
 #include "OdbcSession.h"
 
 namespace tavo::ado {
+
+namespace {
+
+/// Asks for `sets` parameter sets per execution; raises ComError when the driver refuses. A driver
+/// that puts a smaller size in its place only says so as information: see SetsTaken.
+void SetParamsetSize(SQLHSTMT stmt, std::size_t sets, const std::string& driver, Errors& errors) {
+    odbc::Check(
+        SQLSetStmtAttr(stmt, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(sets), 0),
+        SQL_HANDLE_STMT, stmt, "SQLSetStmtAttr(SQL_ATTR_PARAMSET_SIZE)", driver, errors);
+}
+
+/// The parameter sets the driver runs per execution after it was asked for `asked`. An answer that
+/// cannot be right (none, 0 or more than asked) counts as `asked`.
+std::size_t SetsTaken(SQLHSTMT stmt, std::size_t asked) {
+    SQLULEN taken = 0;
+    const SQLRETURN rc = SQLGetStmtAttr(stmt, SQL_ATTR_PARAMSET_SIZE, &taken, 0, nullptr);
+    if (!SQL_SUCCEEDED(rc) || taken == 0 || taken > asked) return asked;
+    return static_cast<std::size_t>(taken);
+}
+
+}  // namespace
 
 OdbcStatement::OdbcStatement(OdbcSession& session, const std::string& sql,
                              std::vector<Parameter> params, Errors& errors)
@@ -53,9 +75,18 @@
     // must be at least 1, or `begin` would not advance. A chunk that raises ends the loop, and the
     // count of the earlier chunks is not returned.
     for (std::size_t begin = 0; begin < rows.size(); begin += arraySize) {
-        const std::size_t end = std::min(rows.size(), begin + arraySize);
+        std::size_t end = std::min(rows.size(), begin + arraySize);
         arrays_.Bind(stmt_.get(), params_, rows, begin, end, session_.DatesAsText(), driver,
                      errors);
+        // A driver that takes fewer rows gets chunks of that size from here on: when it takes 40
+        // of the 100 above, they are 0-40, 40-80 and so on up to 240-250.
+        const std::size_t taken = SetsTaken(stmt_.get(), end - begin);
+        if (taken < end - begin) {
+            arraySize = taken;
+            end = begin + taken;
+            arrays_.Bind(stmt_.get(), params_, rows, begin, end, session_.DatesAsText(), driver,
+                         errors);
+        }
         Execute(stmt_.get(), timeoutSeconds, errors);
         affected += static_cast<long>(arrays_.Succeeded());
     }
@@ -81,15 +112,27 @@
     // the value and indicator addresses alike. With 32-byte records and 3 rows the stride is 96,
     // so row 1 of execution 2 is read at 32 + 192 = 224, which is record 7.
     SQLSetStmtAttr(stmt, SQL_ATTR_PARAM_BIND_TYPE, reinterpret_cast<SQLPOINTER>(stride), 0);
-    // Checked because a refused size would leave the driver running a different number of sets
-    // than the count below assumes.
-    odbc::Check(
-        SQLSetStmtAttr(stmt, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(executions), 0),
-        SQL_HANDLE_STMT, stmt, "SQLSetStmtAttr(SQL_ATTR_PARAMSET_SIZE)", driver, errors);
-    // Zero is SQL_PARAM_SUCCESS, so sets whose status the driver leaves unwritten count as
-    // succeeded. The vector must keep its storage until Execute returns.
-    statuses_.assign(executions, 0);
-    processed_ = 0;
+    SetParamsetSize(stmt, executions, driver, errors);
+    // The executions go out in rounds of as many as the driver takes, usually one round of all.
+    const std::size_t perRound = SetsTaken(stmt, executions);
+    // With several rounds the driver adds `offset` to every bound address, so that the bindings
+    // of the first round serve the later ones. The statement outlives this variable: the pointer
+    // to it is taken back on every way out.
+    SQLULEN offset = 0;
+    struct DropOffset {
+        SQLHSTMT stmt;
+        ~DropOffset() {
+            if (stmt != SQL_NULL_HSTMT)
+                SQLSetStmtAttr(stmt, SQL_ATTR_PARAM_BIND_OFFSET_PTR, nullptr, 0);
+        }
+    } drop{perRound < executions ? stmt : SQL_NULL_HSTMT};
+    if (perRound < executions) {
+        odbc::Check(SQLSetStmtAttr(stmt, SQL_ATTR_PARAM_BIND_OFFSET_PTR, &offset, 0),
+                    SQL_HANDLE_STMT, stmt, "SQLSetStmtAttr(SQL_ATTR_PARAM_BIND_OFFSET_PTR)", driver,
+                    errors);
+    }
+    // The vector must keep its storage until the last round has run.
+    statuses_.assign(perRound, 0);
     SQLSetStmtAttr(stmt, SQL_ATTR_PARAM_STATUS_PTR, statuses_.data(), 0);
     SQLSetStmtAttr(stmt, SQL_ATTR_PARAMS_PROCESSED_PTR, &processed_, 0);
     const auto& fields = records.Fields();
@@ -128,21 +171,35 @@
             }
             // Numbers run on across the rows: with 4 fields, field 2 of row 1 is parameter 7. The
             // addresses are those of the first execution, and the records must not grow before
-            // Execute has read them.
+            // the last round has read them.
             SQLRETURN rc = SQLBindParameter(stmt, ++number, SQL_PARAM_INPUT, cType, sqlType, size,
                                             0, record + f.offset, static_cast<SQLLEN>(f.width),
                                             reinterpret_cast<SQLLEN*>(record + f.lengthOffset));
             odbc::Check(rc, SQL_HANDLE_STMT, stmt, "SQLBindParameter", driver, errors);
         }
     }
-    Execute(stmt, timeoutSeconds, errors);
-    // A processed count of 0 is taken as not reported, so all statuses are examined. The result
-    // counts executions, not records.
-    const std::size_t done =
-        std::min<std::size_t>(processed_ == 0 ? executions : processed_, executions);
-    return static_cast<long>(std::count_if(
-        statuses_.begin(), statuses_.begin() + static_cast<std::ptrdiff_t>(done),
-        [](SQLUSMALLINT s) { return s == SQL_PARAM_SUCCESS || s == SQL_PARAM_SUCCESS_WITH_INFO; }));
+    long succeeded = 0;
+    // With 10 executions and a driver that takes 4 the rounds are 0-4, 4-8 and 8-10. A round that
+    // raises ends the loop; the earlier ones have run, and their count is not returned.
+    for (std::size_t first = 0; first < executions; first += perRound) {
+        const std::size_t sets = std::min(executions - first, perRound);
+        if (perRound < executions) SetParamsetSize(stmt, sets, driver, errors);
+        offset = static_cast<SQLULEN>(first * stride);
+        // Zero is SQL_PARAM_SUCCESS, so sets whose status the driver leaves unwritten count as
+        // succeeded.
+        std::fill(statuses_.begin(), statuses_.end(), SQLUSMALLINT{0});
+        processed_ = 0;
+        Execute(stmt, timeoutSeconds, errors);
+        // A processed count of 0 is taken as not reported, so the statuses of all the round's sets
+        // are examined. The result counts executions, not records.
+        const std::size_t done = std::min<std::size_t>(processed_ == 0 ? sets : processed_, sets);
+        succeeded += static_cast<long>(std::count_if(
+            statuses_.begin(), statuses_.begin() + static_cast<std::ptrdiff_t>(done),
+            [](SQLUSMALLINT s) {
+                return s == SQL_PARAM_SUCCESS || s == SQL_PARAM_SUCCESS_WITH_INFO;
+            }));
+    }
+    return succeeded;
 }
 
 }  // namespace tavo::ado
